When a settings table holds a name the program does not know, the message says only that the value cannot be read or that there is no such size, question form or choice label. The person editing the file sees neither what was actually taken as the value nor which names would be accepted, and the size message does not even say which key it is about. Wherever such a refusal is reported today, the console should also show the key, the value as written and the accepted names. Existing messages and the resulting settings must stay as they are.

The name settings are all read the same way. A branch calls `name_value` with a table and its count, and a negative index means that no name in the table stands directly after an "=". Each of these branches, except the one for `kStandardLabel`, which silently sets index 0, then prints a message and leaves the setting alone. The refusal itself is sound, but the message does little to help someone correct the file.

For KUNSTYLE and KANSIZE the branch passes the text 読めません。前の値のままにします to `report_value`. That tells the user that the value is unreadable and that the previous one stays. It does not repeat the value, and it gives no hint of what a readable one looks like. The names live in compiled tables such as `kundoku_mode` and `moji_size_kan`, so a user cannot look them up in the settings file.

The sizes in the other table are worse off. `set_size` serves four keys: the title, the subtitle, the main-question heading and the question text. For any of them it prints 文字の大きさにそのようなものはありません。 after the output of `report_line`. It receives no key, so it cannot say which of the four it means. The branches for the sub-question form and the choice label at least identify the setting by their wording, but they do not show the value or the choices either.

One mistake is particularly hard to see. `name_value` wants the name directly after the "=", whereas the header says that the number readers allow spaces there. A user who writes a blank after every "=" therefore gets working numbers and refused names. With `KUNSTYLE= すべて`, the present message says only that the value cannot be read, although すべて looks perfectly correct in the file.

I want two further lines after each of these messages: one with the key and the value as written, and one with the names the table holds. For `KUNSTYLE= すべて` the first of them reads 「KUNSTYLEに書かれた値は「 すべて」です。」, where the blank is visible inside the brackets. The second starts with 使える名前: and lists the entries of `kundoku_mode`. Together they show that the name is right and that its position is wrong.

An obvious alternative is to skip blanks before matching, so that this input is simply accepted. That would change which settings take effect for files that exist today, and it would do nothing for a misspelt name. Better messages help in both cases and leave the reading rules alone, so I keep the change to the console text.

I also considered putting the output into `name_value` itself, since every lookup passes through it. I decided against that because the new lines have to come after the existing message, which each branch prints on its own. A lookup function that prints would reverse the order, and it would also speak up for any caller that handles a negative index silently. A separate `report_names`, called next to the existing message, keeps that decision with the branch.

`report_names` takes the key, the text from the key on, and the same table and count that were given to `name_value`. The accepted names are thus taken from the very table that refused the value, and they cannot drift from it when a name is added. I do not want to write the names out in the messages by hand, because that would be a second copy to maintain. Empty entries are skipped, so a hole in a table would not produce a stray separator.

The value starts after the first "=" that follows the key. `report_names` looks for that "=" again instead of taking another parameter. This is safe because the calling branches run only once an "=" has been found in the same text; I have to check that this holds in both functions that dispatch on the key. If nothing follows the "=", empty brackets would be easy to overlook, so that case gets its own sentence, saying that nothing is written after the 「=」.

The value can be much longer than a name, since a missing line end or a comment can run several lines of the file together. I therefore show at most 60 bytes, which is twenty kanji, while a table name has at most 15 bytes. The cut is made with `char_span`, so a character is shown whole or not at all, and a 「…」 marks that more follows. A refused value of 25 kanji, which is 75 bytes, comes out as its first twenty kanji and the 「…」.

Control characters need some care as well. A tab after the "=" would look like a few blanks on the console, and other control bytes could disturb the terminal line. They are shown by their code, so a tab appears as <09>. An ordinary blank stays a blank, because the brackets already make it visible.

To name the key for sizes, `set_size` gets it as a parameter, and the four calls pass `init_mondai_list[key]`, the entry that was searched for. I leave the existing sentence as it is and put the key into the following line, since tests capture what these readers print and may look for the present wording. The KUNSTYLE and KANSIZE branches keep the literal key that they already hand to `report_value`.

Nothing else should change for the rest of the program. The startup code calls both readers with `exe_root()` and does not use their result there, and the branches I touch assign the same settings under the same conditions as before. A file whose names are all accepted never reaches `report_names`, so it prints nothing new. The additional lines go to standard output with `std::printf`, like the size message they follow, and not through `say`.

A test should write `KUNSTYLE= すべて` and expect the value with its leading blank, the names from `kundoku_mode` and the old message ahead of them. A second should give two different size keys unknown names and check that each key appears with its own value. Others should pin down the empty value, a tab shown as <09>, and a value of 25 kanji cut after the twentieth. A file with valid names should still produce none of the new text.

@@ -67,6 +67,55 @@
   return find_list(from_key, table, count, 1);
 }
 
+// At most this many bytes of a refused value are shown: twenty kanji, more
+// than any name has. A longer value is text that ran into the entry.
+constexpr std::size_t kShownValueMax = 60;
+
+// A value as the file has it, cut between characters when it is too long.
+// Blanks stay, since a name counts only directly after the "="; control
+// characters are shown by their code, a tab as <09>.
+std::string shown_value(const char *value) {
+  std::string shown;
+  while (*value) {
+    const std::size_t span = static_cast<std::size_t>(char_span(value));
+    const unsigned first = static_cast<unsigned char>(*value);
+    std::string piece(value, span);
+    if (first < 0x20 || first == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", first);
+      piece = code;
+    }
+    if (shown.size() + piece.size() > kShownValueMax) return shown + "…";
+    shown += piece;
+    value += span;
+  }
+  return shown;
+}
+
+// The names of a table in its order, separated by "、".
+std::string listed_names(const char (*table)[kNameSize], int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (!table[i][0]) continue;
+    if (!names.empty()) names += "、";
+    names += table[i];
+  }
+  return names;
+}
+
+// Follows the message about a name that is not in the table: what the file
+// says after the "=" and what it may say. The text from the key on must hold
+// an "=".
+void report_names(const char *key, const char *from_key, const char (*table)[kNameSize],
+                  int count) {
+  const std::string written = shown_value(std::strchr(from_key, '=') + 1);
+  if (written.empty())
+    std::printf("  %sの「=」の後に何も書かれていません。\n", key);
+  else
+    std::printf("  %sに書かれた値は「%s」です。\n", key, written.c_str());
+  std::printf("  使える名前: %s\n", listed_names(table, count).c_str());
+}
+
 void set_line_adjust(const char *eq, const char *file, int line) {
   tex_state_record &st = tex_state();
   double value = st.st_adjust_dim;
@@ -92,18 +141,22 @@
   switch (key) {
     case kKunStyle: {
       const int i = name_value(from, kundoku_mode, kKunModeCount);
-      if (i >= 0)
+      if (i >= 0) {
         init_write_haku_moji_mode(i, -1, -1.0);
-      else
+      } else {
         report_value(file, line, "KUNSTYLE", "読めません。前の値のままにします");
+        report_names("KUNSTYLE", from, kundoku_mode, kKunModeCount);
+      }
       break;
     }
     case kKanSize: {
       const int i = name_value(from, moji_size_kan, kSizeCount);
-      if (i >= 0)
+      if (i >= 0) {
         init_write_haku_moji_mode(-1, i, -1.0);
-      else
+      } else {
         report_value(file, line, "KANSIZE", "読めません。前の値のままにします");
+        report_names("KANSIZE", from, moji_size_kan, kSizeCount);
+      }
       break;
     }
     case kLfWidth: {
@@ -134,11 +187,13 @@
 
 void report_line(const char *file, int line) { std::printf("%sの%d行目: ", file, line); }
 
-void set_size(int *setting, const char *from, const char *file, int line) {
+// Several keys take a size, so the key is named when the size is refused.
+void set_size(int *setting, const char *key, const char *from, const char *file, int line) {
   const int i = name_value(from, moji_size_kan, kSizeCount);
   if (i < 0) {
     report_line(file, line);
     std::printf("文字の大きさにそのようなものはありません。\n");
+    report_names(key, from, moji_size_kan, kSizeCount);
     return;
   }
   *setting = i;
@@ -153,13 +208,13 @@
   tex_state_record &st = tex_state();
   switch (key) {
     case kTitleSize:
-      set_size(&st.my_title[0], from, file, line);
+      set_size(&st.my_title[0], init_mondai_list[key], from, file, line);
       break;
     case kSubTitle:
-      set_size(&st.my_title[1], from, file, line);
+      set_size(&st.my_title[1], init_mondai_list[key], from, file, line);
       break;
     case kDaimonSize:
-      set_size(&st.my_daimon[0], from, file, line);
+      set_size(&st.my_daimon[0], init_mondai_list[key], from, file, line);
       break;
     case kDaimonPos: {
       int indent = 0;
@@ -174,13 +229,14 @@
       break;
     }
     case kMondaiSize:
-      set_size(&st.mondai_moji_size, from, file, line);
+      set_size(&st.mondai_moji_size, init_mondai_list[key], from, file, line);
       break;
     case kShomonForm: {
       const int i = name_value(from, enum_shomon_index, kShomonStyleCount);
       if (i < 0) {
         report_line(file, line);
         std::printf("小問の形式にそのようなものはありません。\n");
+        report_names(init_mondai_list[key], from, enum_shomon_index, kShomonStyleCount);
       } else
         st.shomon_style = i;
       break;
@@ -190,6 +246,7 @@
       if (i < 0) {
         report_line(file, line);
         std::printf("選択肢記号にそのようなものはありません。\n");
+        report_names(init_mondai_list[key], from, enum_form_index, kChoiceStyleCount);
       } else
         st.choice_question_default = i;
       break;
